Entities whose text is not read are handled inconsistently during expansion. Asking for the expansion of an undeclared or unreadable entity makes later expansions silently drop references to it, although those references should stay as written. Nests also answers true when a text refers in content only to unreadable entities, although nothing there can be expanded. Both should pass such entities over, and unparsed ones must still count as nesting.

The last step of Expand copies the result with out = done_[std::string(name)]. The subscript operator on an unordered_map inserts a default value when the key is absent. A name that the gate passes, because it is undeclared or its text is not known, gets no expansion built, so this line stores an empty string for it in done_. The build loop decides by done_.find whether a reference is replaced, and it appends child->second when it finds an entry. From then on the passed name looks like an entity that expands to nothing.

Take a with the text "x&ext;y", where ext is declared but not readable, and a plain_ that copies its input. If Expand("ext") is called first, it returns true with an empty out and leaves the empty entry behind. Expand("a") then builds "x", the empty child and "y", which gives "xy". Without the first call the same entity gives "x&ext;y", so the result depends on call order. With a find at the end, Expand("ext") still returns true with an empty out, but done_ stays untouched and Expand("a") gives "x&ext;y" in either order. A name that becomes readable later is also no longer tied to the stale empty text.

Nests has the related fault. It returns true as soon as lookup_ knows a referenced name, whether or not that entity can be read. The header promises an answer about another entity that is read, so for a above it should be false, and today it is true. Testing readable alone would go too far, though. An unparsed entity is not read either, but a reference to it in content is a break that Expand has to word. The DTD engine asks Nests before it calls Expand, so a false answer there would probably hide that break. I therefore count a child that is unparsed or readable. What that caller does with a text that does not nest still has to be checked, but it already gets false for texts that refer only to undeclared names.

I considered making Expand return false for a passed name, but false means a break or a refused charge, and neither applies here. Filtering empty strings in the build loop would be wrong as well, because an entity with a truly empty expansion must still replace its reference. Keeping passed names out of done_ fixes the cause, and the comment in the build loop can then state that rule.

A test should expand an unreadable and an undeclared name first, then an entity that refers to each, and expect the references to survive. It should also pin Nests as false for a text that refers only to an unreadable entity, and as true when the text refers to an unparsed one or also to a readable one.

@@ -78,8 +78,12 @@
 bool Expander::Nests(std::string_view name) {
   const Entity* entity = lookup_(name);
   if (!entity || entity->unparsed || !entity->readable) return false;
-  for (const Reference& reference : ContentReferences(entity->text))
-    if (lookup_(reference.name)) return true;
+  for (const Reference& reference : ContentReferences(entity->text)) {
+    const Entity* child = lookup_(reference.name);
+    // An unparsed entity counts, so that Expand gets to report the break; one whose text is not
+    // known is passed over, since its reference stays as written.
+    if (child && (child->unparsed || child->readable)) return true;
+  }
   return false;
 }
 
@@ -152,7 +156,8 @@
         const auto child = done_.find(std::string(reference.name));
         if (child == done_.end()) continue;
         // Child expansions are appended as they are; only the text between them goes through
-        // plain_.
+        // plain_. That text includes the references to names the gate passed as unknown or
+        // unreadable: done_ never holds an entry for those.
         charged = charged && plain_(top.text.substr(from, reference.at - from), result);
         result += child->second;
         from = reference.at + reference.length;
@@ -170,7 +175,14 @@
     stack.pop_back();
     done_[finished] = std::move(result);
   }
-  out = done_[std::string(name)];
+  // A name the gate passed has no expansion: out is empty, and done_ gets no entry for it. With
+  // one, later texts would lose their references to that name instead of keeping them as written.
+  const auto built = done_.find(std::string(name));
+  if (built == done_.end()) {
+    out.clear();
+  } else {
+    out = built->second;
+  }
   return true;
 }
 
